The screenshot benchmark keeps its two windows in a function-local static, so the end of main has to empty them by hand, in the right order, before the application object goes. That same clean-up builds the windows when no benchmark has run: listing the benchmarks, or a filter that matches none, still encodes a clip and opens a player just to tear it down. Make the windows' lifetime follow from ordinary scope, and build them only when a benchmark runs. Benchmark names, order, iteration counts and the ratio line stay as they are.

The present code reaches its shared state through fixture(), which returns a function-local static Fixture. A static like that is destroyed after main has returned, when the QApplication, a local of main, no longer exists. Widgets must not outlive the application object, so main ends with fixture().shot.reset() and fixture().window.reset(), and a comment explains why the two calls stand in that order.

This is an awkward way to express ownership. The two std::unique_ptr members start null, are assigned halfway through the constructor, and are emptied again from main. Nothing else in the struct needs them to be nullable. The order of destruction is a rule of the program, yet it lives in two statements far from the type they concern, and someone who adds a third window has to know to extend them.

The clean-up also has a side effect that is easy to miss. fixture() constructs the static on its first call, and the first call can be the one in the clean-up itself. Take a run with --benchmark_list_tests. RunSpecifiedBenchmarks prints the names and calls no benchmark body, then main calls fixture().shot.reset(). Under the present lines that call encodes the 3.0 second clip, builds both windows, waits up to 30000 ms for a first frame and another 300 ms after it, and then destroys everything. A filter that matches nothing takes the same path.

The natural C++ answer is to let main own the fixture as a local variable. Locals are destroyed in reverse order of declaration, so a fixture declared after app and boxes goes before either of them. That matches what the manual resets achieve today, and it holds without any statement at the end of main. The scripted message boxes also remain installed while the windows are destroyed, as they do now.

The fixture still has to be built late. Building it unconditionally in main would be simpler, but the listing run would then keep paying for the clip and the windows. A std::optional<Fixture> covers both needs: it is empty until a benchmark body asks for it, it is filled once, and its destructor does nothing when it was never filled. With --benchmark_list_tests the optional stays empty, so no clip is encoded and no window opens. What remains is an empty temporary folder that is created and removed.

The benchmark bodies then need a way to reach a local of main. The BENCHMARK macro registers a plain function taking only a State, which is probably why the static accessor exists at all. A file-level pointer set by main would work with the macro, but it would bring back a global with a lifetime rule of its own. benchmark::RegisterBenchmark accepts a lambda, so a small registration function can capture the optional by reference, fill it when it is empty and pass the Fixture to the body as an argument. The library's own benchmark::Fixture class is a poorer fit: its macros put the class name into the benchmark name, and its SetUp and TearDown hooks run around each benchmark, not once for the whole run.

The names matter because printTimeRatio looks its figures up by text. The reporter stores each run under its benchmark name, and "BM_Grab" registered with Iterations(20) gives "BM_Grab/iterations:20", as the macro does today. The unit stays benchmark::kMillisecond, and BM_Grab is still registered before BM_Ffmpeg. A full run therefore prints the same two rows in the same order, and the ratio line finds both figures. The fixture is also still built before the timing loop starts, so its cost stays outside the timed part as before.

Once main no longer empties the members, the two windows can be plain members instead of std::unique_ptr. Reverse member order then destroys shot before window, which is what the screenshot window needs, since it keeps a reference to the main window's DIY page. The catch is that members are constructed in the initialiser list, while several process-wide settings must be in place before the first window exists. Two static functions handle this: prepare sets the environment, the paths, the registry and the network state and returns the clip, and showingClip fills in the DIY page before frmScreenshot is constructed with it.

The initialiser order has to repeat the present sequence exactly, and it does as long as the members are declared as folder, flv, flash, window, shot. prepare runs while flv is initialised, which is ahead of the factory and both windows. The page's globals and its txtDSFile box are set while the first argument of shot is evaluated, so they name the clip before the screenshot window reads them. Timer1_Timer, show and the wait for the first frame stay in the constructor body, after every member exists.

The temporary folder needs separate thought. Today it is a member of the static, so it is removed only after the QApplication has gone. If it moved into main's scope as part of the fixture, it would vanish while the application still stands and XDG_DATA_HOME still points into it. I do not know of anything that writes there so late, but keeping the present order costs one declaration: main creates the QTemporaryDir before app, and the fixture holds a reference to it. Created that early, the folder probably gets Qt's general name prefix instead of the application's, which nothing here depends on.

One order does change: benchmark::Shutdown now runs while the windows still exist, because they go at the closing brace of main. Shutdown releases the benchmark library's own state and knows nothing of the windows, so I accept that. The lambdas registered with the library outlive main's locals, since the library keeps its registrations until the process ends, but they are called only from RunSpecifiedBenchmarks, while fixture and dir are both alive.

This is a benchmark program, so the checks are runs of it. A full run should give the width and height counters on the BM_Grab row, both names with the /iterations:20 suffix, and a ratio line with two figures. A run filtered to BM_Ffmpeg alone should still build the fixture once, because that body needs the clip, and should report the ratio as not measured. A listing run and a run whose filter matches nothing should both end without opening a window or starting ffmpeg. Each of these runs should leave no temporary folder behind.

@@ -27,41 +27,58 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Main window and screenshot window shared by both benchmarks. The screenshot window is built from
 // the main window's DIY page, set to play the generated clip, and is already past its first frames
-// before any grab is timed.
+// before any grab is timed. The folder is the caller's and has to outlive the fixture.
 struct Fixture {
-    QTemporaryDir dir;
-    QString flv;
-    std::unique_ptr<mipo::app::frmMain> window;
-    std::unique_ptr<mipo::app::frmScreenshot> shot;
+    const QTemporaryDir& folder;
+    const QString flv;
+    const std::shared_ptr<mipo::platform::FlashControlFactory> flash;
+    // Destroyed in reverse order: the screenshot window holds the main window's DIY page, so it has
+    // to go first.
+    mipo::app::frmMain window;
+    mipo::app::frmScreenshot shot;
 
-    Fixture()
+    // Sets what the windows find in the process and returns the path of the generated clip.
+    static QString prepare(const QTemporaryDir& dir)
     {
         // Set before any window exists, so QStandardPaths' data locations for this process resolve
         // inside the temporary folder.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
-        flv = TestMedia::flv(dir.path(), "clip.flv", "flv1", 3.0);
+        const QString clip = TestMedia::flv(dir.path(), "clip.flv", "flv1", 3.0);
         mipo::platform::AppPaths::setExecutableFile(dir.filePath("mipoview"));
         mipo::platform::Registry::install(std::make_unique<mipo::platform::Registry>(dir.filePath("registry")));
         mipo::platform::NetState::setOverride(false);
-        auto flash = std::make_shared<mipo::platform::RealFlashControlFactory>();
-        window = std::make_unique<mipo::app::frmMain>(quietServices(flash));
-        mipo::app::DiyPage& page = window->diy();
-        // The DIY page's mode, shot file and file box all name the clip before frmScreenshot is
-        // constructed with that page.
+        return clip;
+    }
+
+    // The DIY page's mode, shot file and file box all name the clip before frmScreenshot is
+    // constructed with that page.
+    static mipo::app::DiyPage& showingClip(mipo::app::DiyPage& page, const QString& clip)
+    {
         page.globals().ThumbMode = QStringLiteral("DXSLT");
-        page.globals().ShotFile = flv;
-        page.findChild<QLineEdit*>(QStringLiteral("txtDSFile"))->setText(flv);
-        shot = std::make_unique<mipo::app::frmScreenshot>(page, flash, QString());
-        shot->Timer1_Timer();
-        shot->show();
+        page.globals().ShotFile = clip;
+        page.findChild<QLineEdit*>(QStringLiteral("txtDSFile"))->setText(clip);
+        return page;
+    }
+
+    explicit Fixture(const QTemporaryDir& dir)
+        : folder(dir)
+        , flv(prepare(dir))
+        , flash(std::make_shared<mipo::platform::RealFlashControlFactory>())
+        , window(quietServices(flash))
+        , shot(showingClip(window.diy(), flv), flash, QString())
+    {
+        shot.Timer1_Timer();
+        shot.show();
         // Waits up to 30 s for the first frame and ignores the outcome. A control of any other
         // kind skips the wait, leaving only the fixed 300 ms below.
-        if (auto* c = dynamic_cast<mipo::platform::FlashControlBase*>(shot->control())) {
+        if (auto* c = dynamic_cast<mipo::platform::FlashControlBase*>(shot.control())) {
             QSignalSpy shown(c, &mipo::platform::FlashControlBase::firstFrameShown);
             shown.wait(30000);
         }
@@ -69,33 +86,24 @@
     }
 };
 
-Fixture& fixture()
+void BM_Grab(benchmark::State& state, Fixture& f)
 {
-    static Fixture f;
-    return f;
-}
-
-void BM_Grab(benchmark::State& state)
-{
-    Fixture& f = fixture();
     for (auto _ : state) {
         // Each of the 20 grabs takes the same playing player area. DoNotOptimize keeps the ShotBmp
         // call from being dropped.
-        f.shot->imgScreenshot_Click();
-        benchmark::DoNotOptimize(f.shot->ShotBmp());
+        f.shot.imgScreenshot_Click();
+        benchmark::DoNotOptimize(f.shot.ShotBmp());
     }
     // The picture the last grab saved, read back so that its size can be set beside the 381x285
     // that ffmpeg is asked for.
-    const QImage saved(f.shot->ShotBmp());
+    const QImage saved(f.shot.ShotBmp());
     state.counters["width"] = saved.width();
     state.counters["height"] = saved.height();
 }
-BENCHMARK(BM_Grab)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_Ffmpeg(benchmark::State& state)
+void BM_Ffmpeg(benchmark::State& state, Fixture& f)
 {
-    Fixture& f = fixture();
-    const QString out = f.dir.filePath("out.bmp");
+    const QString out = f.folder.filePath("out.bmp");
     // Each iteration starts a fresh ffmpeg process that overwrites out.bmp (-y), so process
     // start-up is inside the timed figure. Its exit status is not read.
     for (auto _ : state) {
@@ -105,7 +113,18 @@
         p.waitForFinished(30000);
     }
 }
-BENCHMARK(BM_Ffmpeg)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Registers body under name. The first body that runs builds the fixture in the caller's optional,
+// and later ones get the same fixture; a run that calls no body builds none.
+void registerWithFixture(const char* name, void (*body)(benchmark::State&, Fixture&), std::optional<Fixture>& fixture,
+                         const QTemporaryDir& dir)
+{
+    benchmark::RegisterBenchmark(name, [body, &fixture, &dir](benchmark::State& state) {
+        if (!fixture)
+            fixture.emplace(dir);
+        body(state, *fixture);
+    })->Iterations(20)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -113,17 +132,19 @@
 {
     useHeadlessBenchEnvironment();
     mipo::platform::FlashUrlScheme::registerScheme();
+    // Declared before the application, so that the folder is removed only after it is destroyed.
+    const QTemporaryDir dir;
     QApplication app(argc, argv);
     mipo::platform::ScopedScriptedMessageBoxes boxes;
+    // Declared after app and boxes, so that the windows are destroyed before either.
+    std::optional<Fixture> fixture;
+    registerWithFixture("BM_Grab", BM_Grab, fixture, dir);
+    registerWithFixture("BM_Ffmpeg", BM_Ffmpeg, fixture, dir);
     benchmark::Initialize(&argc, argv);
     mipo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Compares the grab's time with ffmpeg's for the same clip in the same run.
     reporter.printTimeRatio("BM_Grab/iterations:20", "BM_Ffmpeg/iterations:20", 1.0);
-    // The screenshot window holds the main window's DIY page, so it goes first, and both go before
-    // the QApplication is destroyed.
-    fixture().shot.reset();
-    fixture().window.reset();
     benchmark::Shutdown();
     return 0;
 }
